When a text measuring test fails, its output often does not say why. If the kerning test font cannot be loaded, nothing reports that, and the tests only show wrong widths. A mismatch on a rotated surface does not say which of the four angles was in use, and the rectangle comparison prints operands called a and b. A wrong line break does not show the lines that came back as readable text. Failures should name the missing font, the surface setup, and the lines produced. Existing checks and tolerances must stay.

The fixture registers its font in SetUpTestSuite and discards what RegisterFontFile returns, although that function returns false when neither font layer takes the file. If the fixture file is missing or unreadable, the suite simply continues. The first sign of trouble is then a width that is off, which points to the measuring code instead of the setup. The cause deserves to be reported where it occurs.

I store the result in FontRegistered, but I do not assert on it directly. What the tests really need is that the family can be found by name. A second registration of a file that another suite in the same process has already loaded might return something I have not checked. So SetUp builds the font and asserts IsAvailable(), and the stored result only goes into the message. With a missing file the output today is whatever numeric mismatch follows. With the new check it says that the test font is not available, gives the path, and ends in "failed". If registration worked but the family name does not resolve, it ends in "succeeded", which directs the search to the name lookup.

Placing the check in SetUp has a useful property: a fatal failure there keeps GoogleTest from running the test body, so no misleading widths follow. It also has a cost. The rotation test measures with Arial and would stop as well when the kerning font is absent. I accept that, because the fixture already registers this font for the whole suite and its absence means the test data are broken. Asserting in each test that uses the font would be more precise, but it would repeat the same check and message.

ExpectRectNear has a different weakness. EXPECT_NEAR prints its argument expressions, so a failure speaks of a.X and b.X, and the reader has to look up which one is the measurement. Renaming the parameters to measured and expected fixes this without any extra message, since the macro already prints both values and the difference. The call sites already pass the measurement first, so the names fit, and the default tolerance of 0.01f stays.

The helper also hides its caller. The reported line lies inside ExpectRectNear, and the loop runs it for 30, -30, 150 and 90 degrees. If only 150 went wrong, the present output would be the same mismatch text with no angle in it. A SCOPED_TRACE at the top of the loop body adds "surface rotated by 150 degrees" to any failure in that pass, including one from the check of the world transform. The comparison after the loop gets its own trace, which names the scale of 2 and the rotation by 30. The loop's trace ends with each pass, so it cannot leak into that later comparison.

The ASSERT_GT before the loop gets a message too. A width of zero there could mean that Arial or its substitute is not installed, so the message states whether the font is available. I leave this as information and do not assert it, because the existing condition only demands a positive width.

In the line breaking test, ASSERT_EQ on lines.size() stops the test before any text is looked at. Suppose BreakTextLine returned two lines "AA", each 120 wide. Today the output says that the size is 2 instead of 1 and nothing more. With DescribeLines it also says: 2 line(s): "AA" (120) "AA" (120). The text comparisons benefit as well, because GoogleTest probably has no readable printer for QString. I stream the description into each assertion instead of using a trace, since lines is cleared and refilled halfway through and a trace from the first half would describe outdated content.

DescribeLines has to work for an empty vector, because that is one way the size assertion can fail; it then yields just "0 line(s):". None of the existing conditions changes, so the only new requirement is the availability of the kerning font. The exact widths the suite expects probably already depend on that font. The new messages appear only on failure, so they are best verified by breaking the font path and an expected text temporarily.

@@ -14,16 +14,36 @@
 class TextMeasuring : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite() { RegisterFontFile(testDataPath("fonts/MervaloTestKern.ttf")); }
+    static QString FontFile() { return testDataPath("fonts/MervaloTestKern.ttf"); }
+    static void SetUpTestSuite() { FontRegistered = RegisterFontFile(FontFile()); }
+    // without the test font the widths would only look wrong
+    void SetUp() override
+    {
+        const TGPFont font(QStringLiteral("Mervalo Test Kern"), 100, FontStyleRegular, TGPUnit::Pixel);
+        ASSERT_TRUE(font.IsAvailable())
+            << "the test font is not available; registering " << FontFile().toStdString()
+            << (FontRegistered ? " succeeded" : " failed");
+    }
+    static inline bool FontRegistered = false;
     QImage Image{200, 200, QImage::Format_ARGB32_Premultiplied};
 };
 
-void ExpectRectNear(const TGPRectF& a, const TGPRectF& b, float tolerance = 0.01f)
+void ExpectRectNear(const TGPRectF& measured, const TGPRectF& expected, float tolerance = 0.01f)
 {
-    EXPECT_NEAR(a.X, b.X, tolerance);
-    EXPECT_NEAR(a.Y, b.Y, tolerance);
-    EXPECT_NEAR(a.Width, b.Width, tolerance);
-    EXPECT_NEAR(a.Height, b.Height, tolerance);
+    EXPECT_NEAR(measured.X, expected.X, tolerance);
+    EXPECT_NEAR(measured.Y, expected.Y, tolerance);
+    EXPECT_NEAR(measured.Width, expected.Width, tolerance);
+    EXPECT_NEAR(measured.Height, expected.Height, tolerance);
+}
+
+// The texts and widths of the lines, for failure messages.
+::testing::Message DescribeLines(const std::vector<TTextLine>& lines)
+{
+    ::testing::Message message;
+    message << lines.size() << " line(s):";
+    for (const TTextLine& line : lines)
+        message << " \"" << line.Text.toStdString() << "\" (" << line.Width << ")";
+    return message;
 }
 
 } // namespace
@@ -51,8 +71,9 @@
     const TGPFont font(QStringLiteral("Arial"), 20, FontStyleRegular, TGPUnit::Pixel);
     const QString text = QStringLiteral("Mervalo");
     const TGPRectF upright = MeasureTextBounds(g, text, font);
-    ASSERT_GT(upright.Width, 0);
+    ASSERT_GT(upright.Width, 0) << "Arial is " << (font.IsAvailable() ? "available" : "not available");
     for (float angle : {30.0f, -30.0f, 150.0f, 90.0f}) {
+        SCOPED_TRACE(::testing::Message() << "surface rotated by " << angle << " degrees");
         g.ResetTransform();
         g.TranslateTransform(50, 40);
         g.RotateTransform(angle);
@@ -68,6 +89,7 @@
     g.ScaleTransform(2, 2);
     const TGPRectF scaled = MeasureTextBounds(g, text, font);
     g.RotateTransform(30);
+    SCOPED_TRACE("surface scaled by 2 and rotated by 30 degrees");
     ExpectRectNear(MeasureTextBounds(g, text, font), scaled);
 }
 
@@ -81,13 +103,13 @@
     int position = 1;
     // room for "AA A" but not "AA AA"
     BreakTextLine(g, font, true, 3 * a + blank + 1, position, QStringLiteral("AA AA"), lines);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].Text, QStringLiteral("AA"));
-    EXPECT_EQ(position, 4);
-    EXPECT_FLOAT_EQ(lines[0].Width, 2 * a);
+    ASSERT_EQ(lines.size(), 1u) << DescribeLines(lines);
+    EXPECT_EQ(lines[0].Text, QStringLiteral("AA")) << DescribeLines(lines);
+    EXPECT_EQ(position, 4) << DescribeLines(lines);
+    EXPECT_FLOAT_EQ(lines[0].Width, 2 * a) << DescribeLines(lines);
 
     lines.clear();
     LayoutArcTextLines(g, font, true, 0, 360, 1000, QStringLiteral("AVA TOT"), lines);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].Text, QStringLiteral("AVA TOT"));
+    ASSERT_EQ(lines.size(), 1u) << DescribeLines(lines);
+    EXPECT_EQ(lines[0].Text, QStringLiteral("AVA TOT")) << DescribeLines(lines);
 }
